The option tests repeat themselves. The four ways of giving a value to --point and --latlon are spelled out by hand for each option, and they have drifted: --point=2,3 is tried only after the work file, --latlon=-45.5,-9.25 only before it. The texts for a refused point, a refused place and a wrong number of files for --compare are copied from case to case, and one tolerance loop picks its expected text by looking at the input. State each of these once, try both options in the same forms on both sides of the file, and keep every existing check.

The test for the forms of a value has two loops, one for the point and one for the place, and each carries its own literal list of four command lines. The lists are meant to say the same thing: short name with a separate value, short name with the value joined on, long name with a separate value, long name with an equals sign. Because they are typed out twice, nothing keeps them equal.

They are in fact not equal. The point list ends with `{"a", "--point=2,3"}`, so the work file comes first there, while the place list ends with `{"--latlon=-45.5,-9.25", "a"}`, with the work file last. The other three forms stand before the file in both lists. Whether an option with a value may follow the file is therefore tried for one form of one option, and a reader can't tell whether that was a decision or an accident.

I want the forms built in one place from the short name, the long name and the value. A small function, `every_form`, returns the command lines, and each loop shrinks to one call plus its expectations. I put it beside `fault_of`, since both are helpers of the whole file rather than of one test.

The difference in position needs a decision. Putting the file always last would lose the existing case with the file first, and copying the irregular order into the helper would preserve the accident. So each form appears twice, once before `a` and once after it. That keeps the existing eight command lines and adds eight. The added ones should parse, because `--point=2,3` after the file is already accepted and `{"a", "-p"}` already complains of a missing value, which shows that a short option after the file is read as an option too.

Take `every_form("-l", "--latlon", "-45.5,-9.25")` as an example. It begins with `-l`, `-45.5,-9.25`, `a`, which is the first line of the present list, and then gives `a`, `-l`, `-45.5,-9.25`, which the present list lacks. Both must yield -45.5 and -9.25. The second is worth having, because the value starts with a minus sign and here it is the last argument, so the parser can't mistake it for another option without the test noticing.

With eight lines per option coming out of a function, a failing expectation no longer points at a literal the reader can look up. I therefore add a `SCOPED_TRACE` with the printed arguments to each loop. I also compare `work_path` with `a`, so that the loops confirm the file is still recognised on either side of the option and that the value isn't taken for a file.

The refused values have a similar problem with their messages. Three rows of the fault table repeat the whole `--point needs I,J` sentence and three repeat the `--latlon needs LAT,LON` sentence, and in each row the offending value is typed twice, once as the argument and once inside the quotes. Rewording a message means changing three strings identically, and a slip in the quoted value would look like a parser fault.

I move those six into a test of their own, `RefusedValues`, where a row holds the option, the start of the message and the list of values. The expected text is the start, then `, not '`, the value and a closing quote. For `1,2x` the present row expects `--point needs I,J: two grid indices from 1, not '1,2x'`, and the composed string is exactly that. The comparison remains one of whole strings, so nothing is loosened, and a value that is wrongly accepted still shows up as `no fault`.

I considered running the refused values through `every_form` as well. I leave that out: the existing rows use the short name with a separate value, and the reading of the forms is already covered by the good values. The six arguments stay what they are, `-p` or `-l`, the value and `a`, so this part only rearranges what is checked. The remark about index 0, trailing text, nan and inf belongs to these values and moves with them, while the remark about `--pointy=1,1` stays with the fault table.

The two rows where `--compare` gets one file or three expect the same sentence. They have no value to quote, so they don't fit the new table, and a function would be too much for them. A local constant, `two_files`, is enough. I leave the other messages as literals, because a test that spells out its expected text is easier to read, and only the repeated ones cost anything.

The tolerance loop has a different awkwardness. It runs eight values and chooses between two expected prefixes by testing whether the first character is a colon, which is true only of `:abs=1`. So the loop contains a branch for a single input, and the comment has to explain the last element separately. I take that value out and give it its own expectation, `--tolerance: no field ''`, while the seven others share `--tolerance needs abs=X or rel=Y` without a condition. A short lambda builds the command line for both, and the checks remain prefix checks as they are today.

The change is complete when the old inputs are all still present: the eight command lines with good values, the six refused values, the two file counts and the eight bad tolerances. The lists of strings in the helper need no special care, since every element there is a `std::string` or becomes one. No production code has to move, and the only visible difference for someone running the tests is one more test name and a trace that shows the arguments when a form fails.

@@ -28,6 +28,26 @@
     return e.what();
   }
   return "no fault";
+}
+
+// Returns the command lines that give an option its value in every form: the value as the next
+// argument or joined on, with the short name and with the long one. Each form comes twice, before
+// the work file "a" and after it.
+std::vector<std::vector<std::string>> every_form(const std::string& short_name,
+                                                 const std::string& long_name,
+                                                 const std::string& value) {
+  const std::vector<std::vector<std::string>> forms = {
+      {short_name, value}, {short_name + value}, {long_name, value}, {long_name + "=" + value}};
+  std::vector<std::vector<std::string>> lines;
+  for (const auto& form : forms) {
+    std::vector<std::string> file_last = form;
+    file_last.push_back("a");
+    lines.push_back(file_last);
+    std::vector<std::string> file_first = {"a"};
+    file_first.insert(file_first.end(), form.begin(), form.end());
+    lines.push_back(file_first);
+  }
+  return lines;
 }
 
 TEST(ParseOptions, FilesAndTheirDefault) {
@@ -65,20 +85,20 @@
 }
 
 TEST(ParseOptions, EveryFormOfAValue) {
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"-p", "2,3", "a"}, {"-p2,3", "a"}, {"--point", "2,3", "a"}, {"a", "--point=2,3"}}) {
+  for (const auto& args : every_form("-p", "--point", "2,3")) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const Options o = parse_options(args);
+    EXPECT_EQ(o.work_path, "a");
     ASSERT_TRUE(o.point);
     EXPECT_EQ(o.point->i, 2);
     EXPECT_EQ(o.point->j, 3);
   }
   // These values start with a minus sign, so the parser has to take the argument after -l as its
   // value and not as another option.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"-l", "-45.5,-9.25", "a"},
-                                                                {"-l-45.5,-9.25", "a"},
-                                                                {"--latlon", "-45.5,-9.25", "a"},
-                                                                {"--latlon=-45.5,-9.25", "a"}}) {
+  for (const auto& args : every_form("-l", "--latlon", "-45.5,-9.25")) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const Options o = parse_options(args);
+    EXPECT_EQ(o.work_path, "a");
     ASSERT_TRUE(o.latlon);
     EXPECT_EQ(o.latlon->first, -45.5);
     EXPECT_EQ(o.latlon->second, -9.25);
@@ -104,21 +124,36 @@
   EXPECT_EQ(o.tolerances.of(4).abs, 0.01);
   EXPECT_EQ(o.tolerances.of(4).rel, 1e-6);
   EXPECT_TRUE(parse_options({"--compare", "a", "b"}).tolerances.of(0).exact());
+  const auto fault_of_tolerance = [](const std::string& value) {
+    return fault_of({"--compare", "--tolerance=" + value, "a", "b"});
+  };
   // Each of these lacks a usable bound: no number, a negative one, a NaN, trailing text or an
-  // unknown kind. The last has a good bound but an empty field name, so it gets the message about
-  // the field.
-  for (const char* bad : {"abs", "abs=", "abs=-1", "abs=nan", "abs=1x", "max=1", "tp:", ":abs=1"}) {
-    EXPECT_TRUE(
-        fault_of({"--compare", std::string("--tolerance=") + bad, "a", "b"})
-            .starts_with(bad[0] == ':' ? "--tolerance: no field ''" : "--tolerance needs abs=X or rel=Y"))
-        << bad;
-  }
+  // unknown kind.
+  for (const char* bad : {"abs", "abs=", "abs=-1", "abs=nan", "abs=1x", "max=1", "tp:"})
+    EXPECT_TRUE(fault_of_tolerance(bad).starts_with("--tolerance needs abs=X or rel=Y")) << bad;
+  // This one has a good bound but an empty field name, so it gets the message about the field.
+  EXPECT_TRUE(fault_of_tolerance(":abs=1").starts_with("--tolerance: no field ''"));
+}
+
+TEST(ParseOptions, RefusedValues) {
+  // Among the values are some that a plain number parser could let through: index 0, trailing
+  // text as in "1,2x", and nan or inf as a coordinate. The message ends with the value it refuses.
+  const struct {
+    std::string option;
+    std::string needs;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"-p", "--point needs I,J: two grid indices from 1", {"0,1", "1", "1,2x"}},
+      {"-l", "--latlon needs LAT,LON in degrees, LAT from -90 to 90", {"91,0", "nan,0", "0,inf"}},
+  };
+  for (const auto& c : cases)
+    for (const auto& value : c.values)
+      EXPECT_EQ(fault_of({c.option, value, "a"}), c.needs + ", not '" + value + "'");
 }
 
 TEST(ParseOptions, Faults) {
-  // Among the cases are values that a plain number parser could let through: index 0, trailing
-  // text as in "1,2x", and nan or inf as a coordinate. "--pointy=1,1" shows that a longer name
-  // isn't read as --point.
+  const std::string two_files = "--compare needs two work files, WORK_A and WORK_B";
+  // "--pointy=1,1" shows that a longer name isn't read as --point.
   const struct {
     std::vector<std::string> args;
     std::string fault;
@@ -128,17 +163,11 @@
       {{"-x", "a"}, "unknown option '-x'"},
       {{"--pointy=1,1", "a"}, "unknown option '--pointy=1,1'"},
       {{"a", "-p"}, "option '-p' needs a value"},
-      {{"-p", "0,1", "a"}, "--point needs I,J: two grid indices from 1, not '0,1'"},
-      {{"-p", "1", "a"}, "--point needs I,J: two grid indices from 1, not '1'"},
-      {{"-p", "1,2x", "a"}, "--point needs I,J: two grid indices from 1, not '1,2x'"},
-      {{"-l", "91,0", "a"}, "--latlon needs LAT,LON in degrees, LAT from -90 to 90, not '91,0'"},
-      {{"-l", "nan,0", "a"}, "--latlon needs LAT,LON in degrees, LAT from -90 to 90, not 'nan,0'"},
-      {{"-l", "0,inf", "a"}, "--latlon needs LAT,LON in degrees, LAT from -90 to 90, not '0,inf'"},
       {{"-p", "1,1", "-l", "0,0", "a"}, "--point and --latlon cannot be combined"},
       {{"-c", "-p", "1,1", "a"}, "--check prints nothing; it takes no point"},
       {{"--json", "-l", "0,0", "a"}, "--json reports the whole file; it takes no point"},
-      {{"--compare", "a"}, "--compare needs two work files, WORK_A and WORK_B"},
-      {{"--compare", "a", "b", "c"}, "--compare needs two work files, WORK_A and WORK_B"},
+      {{"--compare", "a"}, two_files},
+      {{"--compare", "a", "b", "c"}, two_files},
       {{"--compare", "-c", "a", "b"}, "--compare takes no --check, --point or --latlon"},
       {{"--tolerance=abs=1", "a"}, "--tolerance is for --compare"},
       {{"--compare", "--tolerance=rh:abs=1", "a", "b"},
